Rework how `--restore` handles moments so that each rule is stated once. Today the layout of the `--at` text is spread over one long condition that mixes length, separators, digit parsing and field offsets, and it writes into a moment that may end up half filled. The step from a local time to a name's moment is also spelled out field by field in two places. I want the layout readable at a glance, the reading separate from the comparison with the current minute, and one conversion. What is accepted, what is refused and the error texts must stay exactly as they are.

`ReadAt` currently does three jobs in one body. It decides whether the text has the right layout, it checks that the date and time exist, and it compares the result with the current minute. The first job is tangled with the parsing of the numbers in the expression that sets `shaped`, where a length of 16, four separators at indexes 4, 7, 10 and 13, and five calls to `digitsAt` are joined by `&&`. To learn which form is accepted, a reader has to rebuild it from those indexes or trust the comment above.

The cause of the awkwardness is the contract of `digitsAt`. It answers whether the characters are digits, and it also delivers the number through a reference parameter. It indexes the text without a bounds check, so it is safe only because the length test stands earlier in the same `&&` chain, and its own comment has to explain that. On a non-digit it leaves the part already read in `value`, so a failed reading leaves `at` partly filled.

Take `2024-0x-03 14:30` as an example. The length and separators pass, the year is stored as 2024, and the month call reads the `0`, stops at `x` and returns false. At that point `at.month` is 0, and the day, hour and minute still hold their defaults. The result is correct, because `!shaped` refuses the text, but the correctness depends on the order of the tests and not on the types.

I separate the two questions. A constant, `kAtShape`, holds the form as text, `0000-00-00 00:00`, where a `0` stands for any digit and every other character stands for itself. `hasAtShape` compares the input with it character by character. After that check, `numberAt` only has to turn known digits into an `int`, so it can return its value directly and has no failure to report.

For the comparison I use the four-iterator form of `std::equal`, which returns false when the two ranges differ in length. An empty text, a date without a time and a text with a trailing blank are therefore refused without a separate length test. The 16 no longer has to be written anywhere, because it is the length of the constant. The comparison accepts the characters from `'0'` to `'9'`, the same range that `digitsAt` uses, so the locale plays no part.

I considered `std::get_time` and a regular expression from the standard library. A stream parser may tolerate fields with fewer digits or extra blanks, so extra checks would be needed to keep the present strictness. A regular expression would describe the layout well, but the numbers would still have to be converted and the calendar checked. The comparison with a fixed form is short and matches the present rule, in which every position is fixed.

The calendar checks move with the parsing into `readMoment`, which returns `std::optional<NameStamp>`. That type fits what the caller needs to know: either there is a whole, real moment or there is none. The order of the range tests stays as it is, and this matters, because `daysIn` indexes `kDays` with `month - 1`. A text such as `2024-13-01 00:00` has the right form, but the test for a month above 12 refuses it before `daysIn` is called. The comment on `daysIn` names `ReadAt` as the function that guarantees this, so it has to name `readMoment` instead.

A text with the right form but an impossible date shows that the rule itself does not move. For `2023-02-29 10:00`, the present code sets `shaped` to true, `daysIn` gives 28, and 29 is greater than 28, so the text is refused. With the new code, `hasAtShape` returns true, `numberAt` gives 2023, 2 and 29, and the same comparison makes `readMoment` return `std::nullopt`. `ReadAt` then builds the same message from `kAtUnreadable`, the escaped text and `kAtForm`. `2024-02-29 10:00` passes both versions of the check, because 2024 is a leap year.

The second repetition is the step from a `LocalDateTime` to a `NameStamp`. `ReadAt` copies five fields from `now` into `current`, and `ProofRefusal` copies the same five from `when` into `at`. Both need the same thing, a local time cut to the minute, so I give it one function, `momentOf`. Should the precision of a name's moment ever change, one function changes, and the two messages cannot drift apart in how they show a time.

Dropping the seconds is part of the behaviour and not a side effect. Suppose `now` is 14:30:45 on 2024-05-03 and the text is `2024-05-03 14:30`. Both versions build a `current` of 14:30 without seconds, so the two minute keys are equal. The comparison uses `>`, which makes the moment acceptable. With `2024-05-03 14:31` the key is greater, and both versions answer that the moment is in the future and show `current.text()` as the present time. I keep the comment about the seconds beside the comparison, because that is where the effect is felt.

`momentOf` does not set the `suffix` of the `NameStamp`, and neither do the two blocks it replaces. It keeps its default of 1, which stands for a name without a number. This matters for the texts, since `text()` adds a suffix when there is one. In `ProofRefusal` the time therefore still appears as a plain date and minute, after the same conversion of `whenSeconds` with `toLocal`.

The new functions go in the unnamed namespace, next to `daysIn`, because nothing outside needs them. The front end calls `ReadAt` with the text of the request and the local clock, and `ProofRefusal` with a file and its record, and both signatures stay the same. The one new include is `<string_view>`, for the constant; `<algorithm>` is already there for `std::equal`. `ReadAt` ends up holding a `const std::optional<NameStamp>`, which it can assign straight to `reading.at`.

I do not take the chance to accept more forms, such as a date alone or a `T` between date and time. A date alone would need a decision on whether it means the start or the end of that day, and for a restore that choice decides which backup is taken. That deserves its own request. A single constant for the form does make it plain where such a discussion would start.

The tests should pin down the boundaries of the reading. Useful cases are a wrong character at each separator, a letter in each field, one character too few and one too many, months 0 and 13, 29 February in 2023 and 2024, hour 24, minute 60 and the year 1899. For the comparison, a moment in the current minute with seconds on the clock must be accepted and the next minute refused. For `ProofRefusal`, a failed record whose time has non-zero seconds should show that time to the minute. All of these should give the same outcome before and after the rework, which is the property that matters here.

@@ -9,6 +9,7 @@
 #include "maintenance/restore/RestoreChoice.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/ControlEscape.h"
 #include "maintenance/restore/RestoreText.h"
@@ -17,26 +18,67 @@
 
 namespace {
 
-// The caller keeps from + count within the text; ReadAt does this by checking the length of 16
-// before any call, since && stops early. Example: "2024" at 0 with count 4 gives 2024. On a
-// non-digit, `value` keeps the part already read.
-bool digitsAt(const std::string& text, std::size_t from, std::size_t count, int& value) {
-    value = 0;
+// The form of --at: a '0' stands for any digit, every other character for itself.
+constexpr std::string_view kAtShape = "0000-00-00 00:00";
+
+// Whether the whole text has that form; a text of another length does not.
+bool hasAtShape(const std::string& text) {
+    const auto fits = [](char c, char form) {
+        return form == '0' ? c >= '0' && c <= '9' : c == form;
+    };
+    return std::equal(text.begin(), text.end(), kAtShape.begin(), kAtShape.end(), fits);
+}
+
+// The caller has checked that the `count` characters from `from` on are digits of the text.
+// Example: "2024" at 0 with count 4 gives 2024.
+int numberAt(const std::string& text, std::size_t from, std::size_t count) {
+    int value = 0;
     for (std::size_t i = from; i < from + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return false;
-        }
         value = value * 10 + (text[i] - '0');
     }
-    return true;
-}
-
-// `month` must be 1 to 12, which ReadAt's earlier month test ensures before this runs. Leap rule:
+    return value;
+}
+
+// `month` must be 1 to 12, which readMoment's month test ensures before this runs. Leap rule:
 // 2024 and 2000 give February 29 days, 1900 gives 28.
 int daysIn(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The moment that a text of the form of --at names; none for a text of another form, or for a
+// date or time of day that does not exist. Example: "2024-05-03 14:30" reads as year 2024,
+// month 5, day 3, 14:30.
+std::optional<NameStamp> readMoment(const std::string& text) {
+    if (!hasAtShape(text)) {
+        return std::nullopt;
+    }
+    NameStamp at;
+    at.year = numberAt(text, 0, 4);
+    at.month = numberAt(text, 5, 2);
+    at.day = numberAt(text, 8, 2);
+    at.hour = numberAt(text, 11, 2);
+    at.minute = numberAt(text, 14, 2);
+    // The day is checked against the real month, so "2023-02-29" is refused and "2024-02-29" is
+    // accepted.
+    if (at.year < 1900 || at.month < 1 || at.month > 12 || at.day < 1 ||
+        at.day > daysIn(at.year, at.month) || at.hour > 23 || at.minute > 59) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+// A local time as the moment of a name, which goes to the minute: the seconds are dropped and the
+// suffix keeps its default.
+NameStamp momentOf(const LocalDateTime& t) {
+    NameStamp stamp;
+    stamp.year = t.year;
+    stamp.month = t.month;
+    stamp.day = t.day;
+    stamp.hour = t.hour;
+    stamp.minute = t.minute;
+    return stamp;
 }
 
 // Each field is escaped so that a control character in the register cannot split or garble the
@@ -96,30 +138,15 @@
 AtReading ReadAt(const std::string& text, const LocalDateTime& now) {
     AtReading reading;
     const std::string shown = EscapeControls(text);
-    // yyyy-mm-dd HH:MM
-    NameStamp at;
-    // Example: "2024-05-03 14:30" reads as year 2024, month 5, day 3, 14:30. Any other length,
-    // separator or a non-digit makes it unreadable.
-    const bool shaped = text.size() == 16 && text[4] == '-' && text[7] == '-' && text[10] == ' ' &&
-                        text[13] == ':' && digitsAt(text, 0, 4, at.year) &&
-                        digitsAt(text, 5, 2, at.month) && digitsAt(text, 8, 2, at.day) &&
-                        digitsAt(text, 11, 2, at.hour) && digitsAt(text, 14, 2, at.minute);
-    // The day is checked against the real month, so "2023-02-29" is refused and "2024-02-29" is
-    // accepted.
-    if (!shaped || at.year < 1900 || at.month < 1 || at.month > 12 || at.day < 1 ||
-        at.day > daysIn(at.year, at.month) || at.hour > 23 || at.minute > 59) {
+    const std::optional<NameStamp> at = readMoment(text);
+    if (!at) {
         reading.error = RestoreText::kAtUnreadable + shown + RestoreText::kAtForm;
         return reading;
     }
-    NameStamp current;
-    current.year = now.year;
-    current.month = now.month;
-    current.day = now.day;
-    current.hour = now.hour;
-    current.minute = now.minute;
     // Only minutes are compared; `now`'s seconds are dropped, so a moment in the current minute is
     // not in the future.
-    if (at.minuteKey() > current.minuteKey()) {
+    const NameStamp current = momentOf(now);
+    if (at->minuteKey() > current.minuteKey()) {
         reading.error = RestoreText::kAtFuture + shown + RestoreText::kAtNow + current.text() + ")";
         return reading;
     }
@@ -159,14 +186,8 @@
     }
     // The proof's time in seconds is read as local time and shown to the minute, as backup names
     // are.
-    const LocalDateTime when =
-        toLocal(std::chrono::system_clock::time_point(std::chrono::seconds(record->whenSeconds)));
-    NameStamp at;
-    at.year = when.year;
-    at.month = when.month;
-    at.day = when.day;
-    at.hour = when.hour;
-    at.minute = when.minute;
+    const NameStamp at = momentOf(
+        toLocal(std::chrono::system_clock::time_point(std::chrono::seconds(record->whenSeconds))));
     const std::string shown = EscapeControls(backupFile);
     return RestoreText::kRefusedBackup + shown + RestoreText::kRefusedProof + at.text() +
            "): " + EscapeControls(record->detail) + RestoreText::kRefusedFile + shown +
